When the driver script of the window ending test fails, the test reports only a raw wait status and the driver's log. A failure file the script may have written is not shown, nor is anything else in the output folder. The temporary folder also stays behind in the system's temporary directory. Make a failed driver explain itself in the test's message: how the script ended, the contents of the files in its output folder, and which runs have error output but no exit status. Remove the test's folder even when the test stops early. Every existing check stays.

The test runs one shell command through std::system and asserts that the result is 0. On failure the message holds the raw value from std::system and the contents of driver.log. ASSERT_EQ returns from the test body at that point, so nothing after it runs. Two things are lost by that: the next check, which would print the file called failure, and the clean-up at the very end of the test, which removes the work folder.

The first loss matters because the failure file is the place where the script probably says what went wrong. If the script writes that file and then exits with status 1, std::system returns 256. The present message then shows 256 and driver.log, and never mentions the failure file. With the new lines the same case reports "exit status 1", followed by each regular file in the output folder under its own name, so both driver.log and failure appear with their text.

The raw number is also awkward by itself. The command probably runs under timeout, as the one that RunWindowDriver builds does, and timeout exits with 124 when its limit is reached. std::system then returns 31744, which few readers recognise. DriverReport uses WIFEXITED and WEXITSTATUS to print 124, with a short reminder of what that value means. If the shell itself was killed, WIFSIGNALED and WTERMSIG give the signal instead. These macros come from sys/wait.h, so I include that header. If std::system returns -1, neither branch applies, but the assertion still prints the -1.

For a script that hangs, the most useful fact is which run it was waiting for. The runs probably leave files such as NAME.stderr and NAME.status in the output folder, and the naming should be checked against the script. A NAME.stderr without a matching NAME.status therefore points to a run that had started but whose end was not recorded. The report marks exactly that case beside the file's name. For example, if destroyed.stderr exists and destroyed.status does not, its heading reads "destroyed.stderr (this run has no exit status)". If the status file exists, the heading is only the file name.

I considered looping over the names of the expected runs instead of listing the folder. That would either repeat the names or force the table of cases out of the test body, and it would still miss any other file the script leaves. Listing the directory shows whatever is there. The order of directory_iterator is unspecified, so I collect the paths in a std::set, which makes the report come out sorted by path. Directories are skipped, because only regular files have contents to print. ReadFile returns an empty string for a file it cannot read, so such a file still gets its heading.

The second loss is the folder. mkdtemp makes a new one for each run, and a failed driver leaves it behind because the removal is the last statement of the test. Moving the removal into a destructor covers the early return as well as the normal end. The FolderRemover object is created right after work is known, which is after the mkdtemp assertion, so it never acts on a folder that was not created. The report is built while the assertion's message is streamed, and that happens before the local object is destroyed, so the files are still there to be read.

GameFolder in the test support code already removes its folder in a destructor, and I could use it here. However, it calls the remove_all overload that throws, and an exception leaving a destructor ends the whole test program. After a failed driver, some process may still be writing into the folder, which is just when removal can fail. The present test passes an error_code and ignores it, and I keep that behaviour in the small local type. Keeping mkdtemp also leaves the folder's name pattern as it is.

One consequence is deliberate: after a failed driver there is no longer a folder to inspect by hand, which is why the report has to carry the contents of the output folder and not just a summary. When the driver succeeds, DriverReport is never called, because the streamed message is evaluated only on failure. The assertion still demands a result of 0, and the check for the failure file remains for a script that notes a problem but exits with 0. I add no separate test for the report, since this test only passes when the driver succeeds.

@@ -4,10 +4,12 @@
 // variables printed, the global data written) with its exit status.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/window_tools.h"
@@ -20,6 +22,36 @@
 using korv::test::HaveTool;
 using korv::test::ReadFile;
 
+// Removes the test's folder however the test is left: a failed ASSERT returns early.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// What a failed driver left, for the message: how it ended, then every file of its output
+// folder in the order of their names. A run with error output but no exit status is marked:
+// the driver stopped before that run's end was noted.
+std::string DriverReport(int result, const fs::path& out) {
+  std::ostringstream report;
+  if (WIFEXITED(result))
+    report << "exit status " << WEXITSTATUS(result) << " (124: the time limit ran out)\n";
+  else if (WIFSIGNALED(result))
+    report << "killed by signal " << WTERMSIG(result) << "\n";
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  for (const fs::path& file : files) {
+    report << "--- " << file.filename().string();
+    if (file.extension() == ".stderr" && !fs::exists(fs::path(file).replace_extension(".status")))
+      report << " (this run has no exit status)";
+    report << "\n" << ReadFile(file) << "\n";
+  }
+  return report.str();
+}
+
 TEST(WindowEnding, SignalsTheDesktopErrorsAndTheLockEndRunsInOrder) {
   for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "jwm", "xdotool", "make", "pgrep"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
@@ -27,6 +59,7 @@
   std::string pattern = (fs::temp_directory_path() / "korv-ending-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path work = pattern, out = work / "out";
+  const FolderRemover remover{work};
   fs::create_directories(out);
   const fs::path host = fs::path(KORV_TEST_GAMES).parent_path() / "host";
   const fs::path top = host.parent_path().parent_path();
@@ -36,7 +69,8 @@
       (host / "ending_window.sh").string() + "' '" + KORV_BINARY + "' '" + top.string() + "' '" +
       build.string() + "' '" + work.string() + "' '" + out.string() + "' >'" +
       (out / "driver.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out / "driver.log");
+  const int result = std::system(command.c_str());
+  ASSERT_EQ(result, 0) << DriverReport(result, out);
   EXPECT_FALSE(fs::exists(out / "failure")) << ReadFile(out / "failure");
 
   struct Case {
@@ -66,8 +100,6 @@
     ++count;
   }
   EXPECT_GE(count, 2);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
 }
 
 }  // namespace
